TPASection::ReadBody accepts a PAT section whose entry loop is not a multiple of 4 bytes. It then builds the last entry partly from CRC bytes, so a programme that was never broadcast turns up with a meaningless PID, and FindPATEntry can return it. When the section bytes end too early, ReadBody does return false, but the entries read before that point stay in Entries.

A loop that does not hold whole entries should make ReadBody fail, and a failed read should leave Entries empty. Well-formed sections, and those with a section_length of 9 or less, must read as they do today.

ReadBody derives the loop length as section_length minus 9, then steps through it 4 bytes at a time while consumed is below loop. The only bounds check inside the loop is pos + 4 > size, and size covers the whole section. The entry loop ends before that, because the 4-byte CRC follows it. So the code checks that an entry lies inside the section, but not that it lies inside the loop.

For a loop length divisible by 4 the two limits never disagree in a harmful way, because the last step lands exactly on the end of the loop. For any other length, the condition consumed < loop still admits one more step, and that step reads past the loop. The CRC bytes are within size, so the check passes and the function returns true.

Take a section_length of 15, for which the section is 18 bytes long. The loop is 6 bytes, at offsets 8 to 13, and the CRC is at offsets 14 to 17. The present code reads one entry at offset 8, then finds consumed at 4, which is below 6, and pos + 4 at 16, which is not above 18. It therefore builds a second entry from offsets 12 to 15. Its program_number comes from the two stray bytes, and its reserved bits and PID come from the first half of the CRC.

The smallest case is worse. A section_length of 10 gives a 1-byte loop in a 13-byte section. The present code still produces one entry from offsets 8 to 11, and three of those four bytes belong to the CRC. The result looks like an ordinary programme, and nothing marks it as damaged. The output code clones entries it finds in the PAT, so an invented PID can probably travel on from here.

The second weakness is what a failed read leaves behind. Entries is cleared at the start and filled as the loop runs, while the size check comes at each step. With a section_length of 17 and only 14 bytes, the first entry is stored, the second needs offset 16, and the function returns false with one entry still in Entries. FindPATEntry looks only at the entries of each section, not at whether the section was read successfully. If such a section stays in its table, which I would still have to check in Decode, its leftover entry is found like any other.

Both problems go away if the loop is judged as a whole before any entry is created. I want a small file-local helper that takes section_length and size, works out where the loop ends, and returns false when the loop length is not a multiple of the entry size or when its end lies past size. ReadBody calls it right after clearing Entries, so every failure happens while the list is still empty. After that the loop only has to run from the first entry to loopEnd, and the check at each step is no longer needed.

Comparing pos + 4 with the end of the loop inside the existing loop would be a smaller change, but it fixes only the first half. The 15-byte example would then return false with its first entry still stored, which is the same half-filled state as the truncated case. Filling a temporary list and swapping it in at the end would also work, but it is more machinery than a single check up front.

I also considered rounding the loop down to whole entries and ignoring the rest. I prefer to fail, because an odd length means that either section_length or the content is wrong, and the code cannot tell which entries are still aligned. ReadBody is declared to return false for a field or loop that lies outside the section, and Decode reports a section that cannot be read as -1, so refusal already has a meaning for callers. The visible consequence is that such a PAT now fails to decode where it used to succeed with an invented entry.

The empty loop needs care. Today a section_length of 9 or less makes loop zero or negative, the body of the loop never runs, and the result is true whatever size is. The helper works with unsigned values, so it must not subtract 9 from a smaller number, and it must return true for an empty loop before it looks at size. A section_length of 17 with 20 bytes gives entries at offsets 8 and 12 under both the present and the new code.

Tests should pin down section_length 15 and 10 as failures with an empty Entries, and section_length 17 with 14 bytes likewise. Section_length 13 should still give one entry, and section_length 9 should give none and succeed. It is also worth reading a good section first and a bad one second into the same object, to show that no entry survives from either read.

@@ -1,29 +1,51 @@
 /*
  * Reads and writes program association sections, whose body is a plain run of 4-byte entries with
  * no descriptors, and sets up the single PAT sub-table of its family. FindPATEntry and
- * ClonePATEntry work on the entries that decoding leaves in each section.
+ * ClonePATEntry work on the entries that decoding leaves in each section: every entry of its loop,
+ * or none when the loop runs past the section bytes or does not divide into whole entries.
  */
 #include "DVB_PAT.h"
 
 using namespace DVB_Const;
 
+namespace {
+
+// One entry: the 2-byte program_number, then 3 reserved bits and the 13-bit PID.
+constexpr size_t EntrySize = 4;
+// Offset of the first entry from the section's table_id.
+constexpr size_t LoopStart = 8;
+// What section_length counts besides the loop: 5 header bytes and the 4-byte CRC.
+constexpr size_t LoopOverhead = 9;
+
+// Sets loopEnd to the offset just past the entry loop, which is where the CRC starts. False when
+// the loop does not divide into whole entries, so that the last one would reach into the CRC, or
+// when the loop runs past the section bytes.
+bool GetLoopEnd(uint16_t sectionLength, size_t size, size_t& loopEnd)
+{
+    // section_length 13 gives a 4-byte loop, one entry. A section_length of 9 or less gives an
+    // empty loop, which is valid whatever the size.
+    const size_t loop = sectionLength > LoopOverhead ? sectionLength - LoopOverhead : 0;
+    loopEnd = LoopStart + loop;
+    if (loop == 0) return true;
+    if (loop % EntrySize != 0) return false;
+    return loopEnd <= size;
+}
+
+} // namespace
+
 bool TPASection::ReadBody(const uint8_t* s, size_t size, TDescriptorContext&)
 {
     Entries.clear();
-    // section_length counts 5 header bytes and the 4-byte CRC around the loop, so section_length
-    // 13 gives a 4-byte loop, one entry. A section_length of 9 or less gives no entries and still
-    // succeeds.
-    const int loop = static_cast<int>(section_length) - 9;
-    size_t pos = 8;
-    for (int consumed = 0; consumed < loop; consumed += 4) {
-        // Each entry must lie wholly inside the section bytes.
-        if (pos + 4 > size) return false;
+    // The whole loop is checked before the first entry is stored, so a section that fails here
+    // keeps no entries. Past this point every entry lies inside the loop.
+    size_t loopEnd = 0;
+    if (!GetLoopEnd(section_length, size, loopEnd)) return false;
+    for (size_t pos = LoopStart; pos < loopEnd; pos += EntrySize) {
         auto e = std::make_unique<TProgramAssociationEntry>();
         e->program_number = static_cast<uint16_t>((s[pos] << 8) | s[pos + 1]);
         e->reserved = (s[pos + 2] >> 5) & 7;
         e->PID = static_cast<uint16_t>(((s[pos + 2] & 0x1F) << 8) | s[pos + 3]);
         Entries.push_back(std::move(e));
-        pos += 4;
     }
     return true;
 }
@@ -73,6 +95,7 @@
         for (int s = 0; s < t->GetSectionCount(); ++s) {
             const auto* sec = dynamic_cast<const TPASection*>(t->GetSection(s));
             if (!sec) continue;
+            // A section whose body failed to decode holds no entries, so nothing is found in it.
             for (const auto& e : sec->Entries)
                 if (e && e->program_number == programNumber) return e.get();
         }
